AnswersCoarseThenAsAsked spends single-threaded time on two reference days of the same Paris request, at 10 and at 5 degrees, although the 5-degree grid already contains all the 10-degree points. Make the test cheaper by working out each reference path once, with its checks kept as strict as they are now.

The test builds coarseDay with ComputeCoverageDaySummary at step 10 on one thread. After the loop it calls the same function for the same r.In and band at step 5, again on one thread. The path computations are the expensive part, and the two grids overlap. A grid has (180 / step + 1) x (360 / step) points, so step 10 gives 684 and step 5 gives 2664. All 684 coarse points lie on the finer grid, because both grids sit at whole multiples of their step. The test therefore works out 3348 reference paths where 2664 are enough, about a fifth of them repeated.

I compute the 5-degree day once, before the loop, and take the coarse reference from it with a small helper, Thinned. A point's path depends on the input and the point, not on the grid around it, so the cells must be identical. Raising the thread count would also shorten the wait, but I keep the reference at one thread, since comparing it with the worker's two-thread result also shows that the thread count does not matter. Computing the references while the worker runs is worse: the test would take answers later, and an answer not yet taken can be replaced by the next one, so fewer coarse answers might get checked.

Thinned keeps a cell when both coordinates of its point are multiples of the wanted step. Latitude 50, longitude 0 is worked out twice today and will be worked out once and kept. Latitude 50, longitude -5 is left out, because -5 % 10 is -5 in C++ and not 0; longitude -180 gives 0 and stays. Cells are stored hour by hour with the points in grid order, so one pass over them preserves the order that At expects. The helper also fills Points, because At uses their count to find an hour's cells, and it carries Known over.

The checks themselves stay: the single hour is still compared on LevelDb and HasPath, and the whole coarse day and the final answer still go through ExpectSameCells. The coarse comparison now also pins down that a point gets the same cell on either grid. The one cost is that the 5-degree reference is worked out even when a coarse check fails early, which only matters in a failing run.

@@ -85,6 +85,20 @@
                     x.Marker == y.Marker && x.Below == y.Below)
             << "cell " << i;
     }
+}
+
+// A day's cells at the points of a coarser grid, whose step `stepDeg` is a
+// multiple of the day's: a point's path is the same on either grid.
+area::CoverageDaySummary Thinned(const area::CoverageDaySummary& day, int stepDeg)
+{
+    area::CoverageDaySummary thin{day.Band, stepDeg, area::GridPoints(stepDeg), {}, day.Known};
+    for (std::size_t i = 0; i < day.Cells.size(); ++i) {
+        const area::GridPoint& at = day.Points[i % day.Points.size()];
+        if (at.LatDeg % stepDeg == 0 && at.LonDeg % stepDeg == 0) {
+            thin.Cells.push_back(day.Cells[i]);
+        }
+    }
+    return thin;
 }
 
 // The summary of a day is the day's cells, point for point and hour for hour.
@@ -121,7 +135,8 @@
     const std::uint64_t fine = t.worker.Ask(r);
     const std::vector<area::CoverageAnswer> got = t.Until(fine);
     ASSERT_FALSE(got.empty());
-    const area::CoverageDaySummary coarseDay = area::ComputeCoverageDaySummary(r.In, 7, 10, 1);
+    const area::CoverageDaySummary fineDay = area::ComputeCoverageDaySummary(r.In, 7, 5, 1);
+    const area::CoverageDaySummary coarseDay = Thinned(fineDay, area::CoverageWorker::CoarseStepDeg);
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
         const area::CoverageDaySummary& d = got[i].Day;
         EXPECT_FALSE(got[i].Final);
@@ -136,7 +151,7 @@
             ExpectSameCells(d, coarseDay);
         }
     }
-    ExpectSameCells(got.back().Day, area::ComputeCoverageDaySummary(r.In, 7, 5, 1));
+    ExpectSameCells(got.back().Day, fineDay);
     EXPECT_FALSE(t.worker.Busy());
 
     r.StepDeg = 15;
